The GPS TimeStamp text can be wrong or not a clock time at all. Seconds just under a minute are rounded up to "60.00", so 9, 5, 59.996 reads "09:05:60.00". A fraction in the hours or minutes is dropped, so 12, 34.5, 0 loses thirty seconds. Seconds of 99.996 widen their field to "100.00", and non-finite seconds put "nan" into the text. For values within a day, the text should give the time the three numbers add up to, without running past midnight. Ordinary time stamps and leap seconds must read as they do today.

The TimeStamp conversion formats its three numbers independently. Hours and minutes go through clampedInt and a remainder by 100, and seconds go through fabs, fmod by 100 and a two-decimal format. Nothing relates one field to the next, and that is the cause of the "60.00" seconds and the lost fractions here. The header promises "hh:mm:ss.ss", and the property groups end up among the image properties, so whoever parses the text as a time probably rejects or misreads a bad one.

The rounding case is the plainest. For 9, 5 and 59.996, the fmod leaves 59.996 alone and the 'f' format with two decimals prints "60.00", so the result is "09:05:60.00". The right answer is "09:06:00.00". The carry can go further: 9, 59 and 59.996 should become "10:00:00.00", but today they give "09:59:60.00".

The second case is lost precision. The values may be rationals, so a writer can store 12, 34.5 and 0 and mean half past the minute. The integer conversion cuts 34.5 to 34, and the text is "12:34:00.00". The fraction has to move down into the seconds, which gives "12:34:30.00". The same holds for a fraction of an hour, which moves into the minutes first and from there into the seconds.

I could turn everything into a count of hundredths of a second and split that again. It is compact, but multiplying by 100 and rounding can disagree in the last digit with what the 'f' format prints for a value that is nearly halfway between two hundredths. Instead I keep the seconds as a double and carry only when needed. With whole hours and minutes, the added fractions are exactly zero, so seconds below the carry limit reach the same format call unchanged. The example 9, 5, 7.5 still gives "09:05:07.50".

The carry limit is 59.995, since two decimals turn anything above it into "60.00". The carry subtracts 60 and clamps at zero, because 59.996 minus 60 is slightly negative and would otherwise print a minus sign. This also absorbs floating-point noise from the fractions. An hour value of 9.6 leaves a shade under 36 minutes, which splits into 35 minutes and almost 60 seconds, and the carry restores "09:36:00.00". Both carries are loops, because a fraction of a minute added to large seconds can come close to 120.

Midnight needs a decision. For 23, 59 and 59.996, a full carry would reach 24 hours, and wrapping to "00:00:00.00" would be worse, because the date is held in a separate value that does not move with it. The reading would then be almost a day off. I stop at "23:59:59.99", which is within a hundredth of a second of the stored time. The same stop applies when fractions push the sum past the end of the day, such as 23.5 hours with 59 minutes, where no sensible time exists anyway.

This reading applies only when hours are from 0 to below 24, and minutes and seconds from 0 to below 60. Anything else keeps the existing treatment by remainders. That matters for leap seconds: 23, 59 and 60 prints "23:59:60.00" today, which is a legitimate time, and it must not turn into something else. Oversized or negative hours and minutes also keep their present text, since I have no better meaning to give them.

Two defects in that remaining path are worth mending along the way. The present comment says the remainders keep oversized values from widening the fields, yet 99.996 seconds print as "100.00", six characters instead of five. Capping the remainder at 99.99 fixes that and leaves other results alone, because every remainder between 99.99 and 99.995 prints as "99.99" already. Infinite or NaN seconds make fmod return NaN, and the text then contains "nan". I use 0 for them, which matches how clampedInt probably treats a NaN in the other two fields.

Both paths need the same padded output, so the format string moves into one small function that takes the three fields. The range check and the carrying each get a function of their own too, which keeps the switch case short. The only new include is algorithm, for std::max and std::min. An entry with fewer than three numbers still gives nullptr, and callers of AddGroups have nothing to change.

Tests should pin the carries for 9, 5, 59.996 and 9, 59, 59.996, the fractions in 12, 34.5, 0 and 9.6, 0, 0, and the stop at "23:59:59.99". They should also hold the results that must not move: 9, 5, 7.5 and the leap second at 23, 59, 60. For the remaining path, 99.996 seconds should give "99.99", and infinite seconds should give "00.00".

@@ -8,6 +8,7 @@
 #include "platform/exif/ExifTags.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
 
 namespace ExifTags {
@@ -15,6 +16,16 @@
 
 using D = TiffReader::Directory;
 using C = Conversion;
+
+// Seconds from here up would print as "60.00" with two decimals, so they go to the next minute.
+constexpr double kNextMinuteSeconds = 59.995;
+
+// The fields of a TimeStamp text; the seconds keep their fraction.
+struct TimeFields {
+    int hours;
+    int minutes;
+    double seconds;
+};
 
 // AddGroups reads the whole table once per group, so only the order of rows within one directory
 // affects the result. Rows for directories other than Ifd0, Exif and Gps would not be picked up by
@@ -114,6 +125,34 @@
     return int(v);
 }
 
+// True when each number lies in its range for a time of day. NaN fails every comparison. A leap
+// second (60 or more) is not included, so that it is not carried into the next minute.
+bool isTimeOfDay(double h, double m, double s) {
+    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+}
+
+// The time that numbers accepted by isTimeOfDay add up to. Fractions of hours and minutes move
+// down into the next field: 12, 34.5, 0 gives 12, 34, 30. With whole hours and minutes the
+// seconds stay exactly as they were, unless they round up to a full minute.
+TimeFields timeOfDay(double h, double m, double s) {
+    const double wholeHours = std::floor(h);
+    m += (h - wholeHours) * 60.0;
+    const double wholeMinutes = std::floor(m);
+    s += (m - wholeMinutes) * 60.0;
+    TimeFields time{int(wholeHours), int(wholeMinutes), s};
+    while (time.seconds >= kNextMinuteSeconds) {
+        time.seconds = std::max(time.seconds - 60.0, 0.0);
+        ++time.minutes;
+    }
+    while (time.minutes >= 60) {
+        time.minutes -= 60;
+        ++time.hours;
+    }
+    // The date is a separate value, so the time stops at the end of its day instead of wrapping.
+    if (time.hours >= 24) return {23, 59, 59.99};
+    return time;
+}
+
 // Stateless decoding reports a sequence cut short at the end as an error instead of waiting for
 // more bytes. On any error the whole text is read again as Latin-1, which accepts every byte: a
 // lone E9 becomes "é". Spaces at both ends are dropped.
@@ -122,6 +161,14 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     return text.trimmed();
+}
+
+// "hh:mm:ss.ss": the seconds are padded to five characters, point included.
+QString timeText(const TimeFields& time) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.hours, 2, 10, QLatin1Char('0'))
+        .arg(time.minutes, 2, 10, QLatin1Char('0'))
+        .arg(time.seconds, 5, 'f', 2, QLatin1Char('0'));
 }
 
 const char* groupName(D directory) {
@@ -202,12 +249,14 @@
     }
     case C::TimeStamp: {
         if (n.size() < 3) return nullptr;
-        // 9, 5 and 7.5 become "09:05:07.50": the seconds are padded to five characters, point
-        // included. The remainders by 100 keep oversized values from widening the fields.
-        return new CFString(QStringLiteral("%1:%2:%3")
-                                .arg(clampedInt(n[0]) % 100, 2, 10, QLatin1Char('0'))
-                                .arg(clampedInt(n[1]) % 100, 2, 10, QLatin1Char('0'))
-                                .arg(std::fmod(std::fabs(n[2]), 100.0), 5, 'f', 2, QLatin1Char('0')));
+        // 9, 5 and 7.5 become "09:05:07.50", and so do 9, 5.125 and 0.
+        if (isTimeOfDay(n[0], n[1], n[2]))
+            return new CFString(timeText(timeOfDay(n[0], n[1], n[2])));
+        // Other numbers are shown field by field. The remainders by 100 keep oversized values from
+        // widening the fields, and the limit does so for seconds that would round up to 100.
+        const double seconds = std::isfinite(n[2]) ? std::fmod(std::fabs(n[2]), 100.0) : 0.0;
+        return new CFString(timeText(
+            {clampedInt(n[0]) % 100, clampedInt(n[1]) % 100, std::min(seconds, 99.99)}));
     }
     }
     return nullptr;
